Adding an entry with deflate on keeps the deflated bytes even when they are larger than the data, and tries just zlib's default strategy. Such an entry should take the smallest of its plain, default-strategy and filtered-strategy forms, so that packs carry no wasted bytes.

When deflate is requested, Add takes whatever Deflate returns as long as the call succeeds, and sets method 8 without comparing sizes. Deflate always passes Z_DEFAULT_STRATEGY to deflateInit2. The result can therefore be longer than the input, for example with very short data or data that is already compressed. Numeric data such as image or sound samples may also do better with Z_FILTERED, which prefers Huffman coding to very short matches.

I make the strategy a parameter of Deflate and let Add try both strategies. An attempt replaces e.stored only when it is strictly smaller than what e.stored holds at that point. Since e.stored starts as the plain data, this one comparison covers both the choice between stored and deflated and the choice between strategies. Checking only against the plain size would be simpler, but it would leave the strategy fixed. Letting the caller choose a strategy would need a change to the public interface, and the caller would have to guess which one wins. The price is a second compression pass for entries added with deflate on, which I accept because a pack is probably built far less often than it is read.

The fuzz seeds add an empty entry with deflate on. Today raw deflate turns those zero bytes into two, and the entry gets method 8. With the comparison, two is not less than zero, so the entry stays at zero bytes with method 0. The one-byte text "1" likewise deflates to three bytes today and will stay at one byte. A run of 200 equal letters still shrinks, so it keeps method 8.

On a tie the earlier form wins, so plain data beats an equally long deflated form, and the default strategy beats an equally long filtered one. The CRC and size are still computed from the unpacked data. The pack reader handles stored and deflated entries alike, but any existing test that expects method 8 for a tiny entry has to be checked. New tests should pin down method 0 for empty and one-byte data, method 8 for a long run, and correct extraction in each case.

@@ -25,10 +25,14 @@
   Put16(out, v >> 16);
 }
 
-bool Deflate(const std::string& data, std::string* out) {
+// The strategies tried for each deflated entry. Z_FILTERED can win on numeric data such as samples,
+// where very short matches cost more than plain Huffman codes.
+constexpr int DEFLATE_STRATEGIES[] = {Z_DEFAULT_STRATEGY, Z_FILTERED};
+
+bool Deflate(const std::string& data, int strategy, std::string* out) {
   z_stream z;
   std::memset(&z, 0, sizeof z);
-  if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK) return false;
   // deflateBound gives the worst-case size, so a single Z_FINISH call can complete; the string is
   // then cut to the bytes produced.
   out->assign(deflateBound(&z, data.size()), 0);
@@ -49,12 +53,17 @@
 bool cPackWriter::Add(const std::string& name, const std::string& data, bool deflate) {
   if (name.empty() || name.size() >= ZIP_NAME_SIZE || data.size() > 0x7FFFFFFF) return false;
   // CRC and size describe the unpacked data, so they stay as they are when stored is replaced
-  // below. Method 0 means stored, and remains if deflating fails.
+  // below. Method 0 means stored, and remains if deflating fails or does not make the data smaller.
   sEntry e{name, data, Crc32(data.data(), data.size()), static_cast<u32>(data.size()), 0};
-  std::string packed;
-  if (deflate && Deflate(data, &packed)) {
-    e.stored = std::move(packed);
-    e.method = 8;
+  if (deflate) {
+    // stored holds the smallest form so far, starting with the plain data; a tie keeps the earlier.
+    for (const int strategy : DEFLATE_STRATEGIES) {
+      std::string packed;
+      if (Deflate(data, strategy, &packed) && packed.size() < e.stored.size()) {
+        e.stored = std::move(packed);
+        e.method = 8;
+      }
+    }
   }
   entries.push_back(std::move(e));
   return true;
